The full-ring link test queues the same 9000 bytes twice and compares only counts, so it would still pass if the wrong packet arrived after the retry or the payload were damaged. It should confirm that both packets arrive intact, in order and once.

AFullRingIsReportedAndThePacketKeptForTheNextFlush is meant to show that a packet refused by a full ring is kept and goes out on the next flush. The present lines send the same `msg` both times. The first payload is read into `got`, but `got` is never compared with anything, and the second payload is only counted. The test therefore proves that 9000 bytes arrive twice, not which bytes they are.

Suppose the retry delivered the first packet's bytes again. Today `server.Suck()` returns 1 and `server.incoming.Count()` is 9000, so the test passes. Comparing `got` with `msg` alone would not help, because both packets hold the same values. The payloads have to differ first. `Bytes(9000)` starts at 1 and `Bytes(9000, 101)` starts at 101, and since both count up and wrap at 256, they differ at every index. With the second payload read and compared, that same fault gives 1 where 101 is expected at index 0, and the test fails.

I keep the length at 9000 for both, because the test depends on one packet fitting the ring and two not fitting. The first payload still has to be received before the second `Suck`, since a comm queue holds 16128 bytes and cannot take 18000. `got` can be reused for the second read: `Receive` overwrites all 9000 bytes, and it zeroes them when fewer are queued, so a short delivery cannot pass on leftover data.

The end of the exchange matters as well. After the successful retry, `client.outgoing` should be empty, otherwise a later flush would send the kept bytes again. One more `Suck` should return 0, which shows that the refused flush left no extra bytes on the ring. Both expectations follow from the contract of `Flush` and `Suck`, so they should hold with the link as it stands. The existing checks on the refused flush, the log line and the counts stay in place.

@@ -209,10 +209,11 @@
 TEST_F(LinkTest, AFullRingIsReportedAndThePacketKeptForTheNextFlush) {
     // 9000 bytes round up to 141 units, 9024 bytes, and 9029 with the header. One such packet fits
     // the ring but two do not.
-    const std::vector<uint8_t> msg = Bytes(9000);
-    client.Send(msg.data(), 9000);
+    // The two payloads differ at every index, so the bytes read below tell which packet came.
+    const std::vector<uint8_t> first = Bytes(9000), second = Bytes(9000, 101);
+    client.Send(first.data(), 9000);
     ASSERT_EQ(client.Flush(0), 0);
-    client.Send(msg.data(), 9000);
+    client.Send(second.data(), 9000);
     EXPECT_EQ(client.Flush(0), -1);  // the server has not read the first packet
     EXPECT_EQ(client.outgoing.Count(), 9000);
     ASSERT_FALSE(LogLines().empty());
@@ -224,8 +225,17 @@
     EXPECT_EQ(server.incoming.Count(), 9000);  // the first packet's messages
     std::vector<uint8_t> got(9000);
     server.Receive(got.data(), 9000);
+    EXPECT_EQ(got, first);
     EXPECT_EQ(server.Suck(), 1);
     EXPECT_EQ(server.incoming.Count(), 9000);
+    // The kept packet arrives with its own bytes, untouched by the flush that was refused.
+    server.Receive(got.data(), 9000);
+    EXPECT_EQ(got, second);
+    // It went out once: the client has nothing left to send, and the refused flush left no stray
+    // bytes on the ring.
+    EXPECT_EQ(client.outgoing.Count(), 0);
+    EXPECT_EQ(server.Suck(), 0);
+    EXPECT_EQ(server.incoming.Count(), 0);
 }
 
 TEST_F(LinkTest, ABadChecksumBreaksTheLinkForGood) {
